Several checks in the composite formatting tests would also pass with a wrong formatter. An unsigned argument is tried only with a small value, the width comment speaks of characters without settling what counts as one, a successful TryFormat is judged by its flag alone, and FormatArgs is not tested for throwing. Items with no index at all, such as "{}", are missing from the malformed formats.

Tighten these tests, and also cover date patterns that contain colons and commas, a malformed date pattern and indexes of two digits. Existing checks stay, and the formatter itself does not change.

These tests are the contract for Format, TryFormat and their Args variants, so a check that passes with a wrong formatter is a defect in the test. I look at each existing check and ask which plausible mistake it would let through. Where I find one, I add an input whose output differs between the right behaviour and the mistake. The work stays in the tests, because I have no sign that the formatter itself is wrong.

The integer checks are the first case. The unsigned argument prints as 3 in "Gold:Stars:3:True:False", and 3 looks the same whether it is stored as signed or unsigned. FormatArg keeps std::int64_t and std::uint64_t as separate alternatives, so I want a value that depends on this. UINT64_MAX must print as 18446744073709551615, while a trip through the signed type would give -1. INT64_MIN covers the other end, where negating the value before printing would overflow. I also pass std::int8_t and std::uint8_t values, because a formatter that treats them as characters would print "A" for 65.

The format "{0:D}" sits in the malformed table, which is run with 1.5 as argument 0. Alone, that entry is also satisfied by a formatter that does not know D at all. Formatting 42 with the same string and expecting "42" shows that D is a valid format and that the rejection depends on the argument's type.

Date arguments need patterns that contain the item syntax's own separators. DateTime patterns allow ":" and other characters to stand for themselves, so the item parser must stop looking for separators once the format begins. With the existing time value, "{0:HH:mm:ss}" gives "22:13:20", and "{0:MMM d, yyyy}" gives "Nov 14, 2023". A parser that searched the whole item for a comma would take " yyyy" for an alignment. "[{0,10:HH:mm}]" combines both separators, and the five characters of "22:13" get five spaces in front.

The width comment says that width counts characters, but Format.h promises code points. The two Hangul syllables rule out counting bytes, yet they give the same padding for code points, UTF-16 units and visible characters. U+1F600 is one code point but two UTF-16 units, so at width 3 it must get two spaces and not one. An "e" followed by U+0301 is two code points shown as one character, so at width 3 it must get one space and not two. I write these strings as UTF-8 byte escapes, because a combining accent in source text is hard to see and easy to normalise away. The comment now says code points as well.

In the same place, left alignment is tested on ASCII but not on multi-byte text, and the rule that longer text is not cut is tested only for a positive width. I add the Hangul text at width -4, "long" at width -2, and "long" at width 4, where the text fills the width exactly. These are the boundaries where a subtraction of lengths tends to go wrong.

The malformed table has "{x}" and "{-1}", but a digit loop that accepts zero digits and yields 0 would still reject both, because the next character is not a valid separator. The same loop would accept "{}" and print argument 0, which is 1.5. So I add "{}", "{,5}" and "{:F1}", and "{0,-}" for a sign without digits. Another group puts the error after something that formats well: "a{0}{", "{0}{1", "{{{0}}" and "{0}{1}{2}". The loop already requires a FormatError for each entry, and the new entries go through it unchanged.

After the loop, the successful call TryFormat("{1}", 1, 2) checks only that malformed is false. A result with empty text, or with "1" in it, passes today. I keep the result in a variable and require the text "2" and an empty error as well, since error is documented as what was malformed. The table's arguments are a number and a text, so I also add a date whose pattern has an unclosed quote. DateTime's own TryFormat returns nothing for a malformed pattern, and the composite result must report that with a flag, an error and no text.

For lists built at run time, the visible failure check goes through TryFormatArgs, so I require FormatArgs to throw FormatError for the same "{3}". I also check a successful TryFormatArgs, where "{2}-{0}" gives "3.5-a". Lists of this kind can easily exceed ten arguments, so I build twelve numbers from 100 to 111 and expect "{10}-{1}-{0}-{11}" to give "110-101-100-111". A parser that took one digit per index would fail there. Index 12 is the first one past the end, so it must throw.

I considered comparing the exact error texts and the message of the thrown exception with each other. Format.h promises only that both tell what is malformed and where, so an exact comparison would tie the tests to wording that the header does not fix. The existing search for "index 3" stays as the one check on message content.

@@ -24,6 +24,13 @@
     const auto time = engine::DateTime::FromUnixMilliseconds(1'700'000'000'123);
     EXPECT_EQ(Format("{0} of {1}", 3, 10), "3 of 10");
     EXPECT_EQ(Format("{0}:{1}:{2}:{3}:{4}", name, "Stars", count, true, false), "Gold:Stars:3:True:False");
+    // Both ends of the 64-bit range. Read as signed, the largest unsigned value would print as -1.
+    EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("{0}", INT64_MIN), "-9223372036854775808");
+    // Byte-sized integers are numbers, not characters: 65 is not "A".
+    EXPECT_EQ(Format("{0}/{1}", std::int8_t{-65}, std::uint8_t{65}), "-65/65");
+    // D is a valid format for an integer; the malformed formats below reject it for 1.5.
+    EXPECT_EQ(Format("{0:D}", 42), "42");
     EXPECT_EQ(Format("{0:00}:{1:00}:{2:00}", 1, 5, 42), "01:05:42");
     // 2.25 is an exact tie. The standard F1 goes to the even digit, 2.2, while the custom pattern
     // on the next line goes away from zero, 2.3.
@@ -39,6 +46,10 @@
     EXPECT_EQ(Format("CreatedUtc={0:O}", time), "CreatedUtc=2023-11-14T22:13:20.1230000Z");
     EXPECT_EQ(Format("Quorbit_Save_{0}_{1:yyyyMMdd_HHmmss}.zip", "AB12", time),
               "Quorbit_Save_AB12_20231114_221320.zip");
+    // The format starts at the first colon; later colons and commas belong to the pattern.
+    EXPECT_EQ(Format("{0:HH:mm:ss}", time), "22:13:20");
+    EXPECT_EQ(Format("{0:MMM d, yyyy}", time), "Nov 14, 2023");
+    EXPECT_EQ(Format("[{0,10:HH:mm}]", time), "[     22:13]");
     // A format on text or a flag is ignored; an argument may be used twice or not at all.
     EXPECT_EQ(Format("{0:F2}/{1:00}", "text", true), "text/True");
     EXPECT_EQ(Format("{1}{1}", 1, 2, 3), "22");
@@ -50,9 +61,16 @@
     EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
     // The width is a minimum, so longer text is never cut.
     EXPECT_EQ(Format("[{0,2}]", "long"), "[long]");
-    // Width counts characters, not bytes: the two Hangul syllables take six bytes in UTF-8 but
+    EXPECT_EQ(Format("[{0,-2}]", "long"), "[long]");
+    EXPECT_EQ(Format("[{0,4}]", "long"), "[long]");
+    // Width counts code points, not bytes: the two Hangul syllables take six bytes in UTF-8 but
     // still get two spaces.
     EXPECT_EQ(Format("[{0,4}]", "한글"), "[  한글]");
+    EXPECT_EQ(Format("[{0,-4}]", "한글"), "[한글  ]");
+    // U+1F600 is one code point, though two units in UTF-16. An "e" with the combining accent
+    // U+0301 is two code points, though it shows as one character.
+    EXPECT_EQ(Format("[{0,3}]", "\xF0\x9F\x98\x80"), "[  \xF0\x9F\x98\x80]");
+    EXPECT_EQ(Format("[{0,3}]", "e\xCC\x81"), "[ e\xCC\x81]");
     EXPECT_EQ(Format("[{0 , -6:0.0}]", 1.25), "[1.3   ]");
     EXPECT_EQ(Format("[{0 }]", 7), "[7]");
     EXPECT_EQ(Format("{{0}}"), "{0}");
@@ -67,6 +85,10 @@
         "{",        "}",       "a}b",     "{0",      "{x}",     "{-1}",    "{ 0}",    "{5}",
         "{0:F1",    "{0,}",    "{0,x}",   "{0,5",    "{0:{}",   "{0}}",    "{0:D}",   "{0:0;0}",
         "{0:F100}", "{2}{0}",  "{1000000}",
+        // A number without digits must not be read as 0.
+        "{}",       "{,5}",    "{:F1}",   "{0,-}",
+        // Here the error comes after parts that are well formed.
+        "a{0}{",    "{0}{1",   "{{{0}}",  "{0}{1}{2}",
     };
     for (const char* format : formats) {
         // Only indexes 0 and 1 exist here, so "{5}" and "{2}{0}" fail on the index, and "{0:D}"
@@ -80,7 +102,17 @@
         EXPECT_THROW(Format(format, 1.5, "x"), engine::FormatError) << format;
     }
     EXPECT_TRUE(TryFormat("{0}").malformed);
-    EXPECT_FALSE(TryFormat("{1}", 1, 2).malformed);
+    // A date rejects a pattern with an unclosed quote.
+    const auto date = engine::DateTime::Utc(2023, 11, 14);
+    const engine::FormatResult badDate = TryFormat("{0:yyyy'}", date);
+    EXPECT_TRUE(badDate.malformed);
+    EXPECT_TRUE(badDate.text.empty());
+    EXPECT_FALSE(badDate.error.empty());
+    // A well-formed format gives the text and no error.
+    const engine::FormatResult good = TryFormat("{1}", 1, 2);
+    EXPECT_FALSE(good.malformed);
+    EXPECT_EQ(good.text, "2");
+    EXPECT_TRUE(good.error.empty()) << good.error;
 }
 
 TEST(Format, ArgumentListsFromRuntimeData) {
@@ -89,6 +121,20 @@
     const engine::FormatResult result = engine::TryFormatArgs("{3}", args);
     EXPECT_TRUE(result.malformed);
     EXPECT_NE(result.error.find("index 3"), std::string::npos);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_THROW(engine::FormatArgs("{3}", args), engine::FormatError);
+
+    const engine::FormatResult filled = engine::TryFormatArgs("{2}-{0}", args);
+    EXPECT_FALSE(filled.malformed);
+    EXPECT_EQ(filled.text, "3.5-a");
+
+    // A list can hold more than ten arguments, so an index can have more than one digit.
+    std::vector<engine::FormatArg> numbers;
+    for (int i = 0; i < 12; ++i) {
+        numbers.emplace_back(100 + i);
+    }
+    EXPECT_EQ(engine::FormatArgs("{10}-{1}-{0}-{11}", numbers), "110-101-100-111");
+    EXPECT_THROW(engine::FormatArgs("{12}", numbers), engine::FormatError);
 }
 
 }  // namespace
